The drag items take a rest time and a time limit, but both only hold while every polling round lasts exactly 100 ms. The wait processes messages between its looks at the pointer, so a round can last longer. The rest time and the limit then stretch with it: the user holds the pointer still for longer than the item says, and a drag that should give up keeps waiting. Both times should follow the time that really passes, in the wait before the press and in the one before the release. On a machine where rounds take 100 ms, nothing should change.

The drag items wait for the pointer to come to rest, and they do it in WaitForNoMouseMove. Each round calls TimingFunctions::SleepWithBreak for kRestPollMs, which is 100, then reads the cursor position and compares it with the position of the round before. The function never looks at a clock. It counts rounds against polls and still rounds against needed, and both of those numbers are really tenths of a second taken from the item's argument.

The comment above kRestPollMs states the assumption openly: one round is a tenth of a second, so a count of tenths can serve directly as a number of rounds. That is true only if a round never lasts longer than its nominal sleep. SleepWithBreak is declared as waiting in slices of 10 ms while it processes messages, so whatever a message handler does is added on top of the sleep. The slices themselves probably also run long where the system timer is coarse. The 100 ms is therefore a lower bound for a round, not its length.

The error always goes in one direction and grows with the number of rounds. Take a rest time of 2 seconds and a limit of 10 seconds, so 20 and 100 tenths, and suppose each round really lasts 160 ms. Today the pointer must stay still for 20 rounds, which is 3.2 seconds, and the limit ends the wait only after 100 rounds, which is 16 seconds. This happens in both waits, so the press comes late and the release comes late again.

The cure is to measure the rounds instead of assuming their length. The platform's Clock has GetTickCount, which gives milliseconds since the system started. I take the time that passes from one round to the next, add it to a total for the limit, and add it to a second total for the rest whenever the round is still. A round in which the pointer moves sets the rest total back to 0, exactly as it sets the count back now.

With the same 160 ms rounds, the rest is then reached at the thirteenth still round: twelve rounds make 1920 ms, which is 19 whole tenths, and thirteen make 2080 ms, which is 20. The limit ends the wait after 63 rounds, at 10080 ms, because 62 rounds make 9920 ms and are still short of 100 tenths. Each time is overshot by less than one round, which is the best a polling loop can do without shortening its last sleep.

With rounds of exactly 100 ms, each round is worth exactly one tenth, so the totals give the same answers as the counts do today. The rest of 20 tenths is reached at the twentieth still round, and the limit of 100 tenths allows 100 rounds. The sequence in the present comment, still, still, moved, still, still, still with needed at 3, also keeps succeeding at the sixth round. This matters because a simulated clock probably advances by just what is slept, and whatever is checked against it should see no difference.

I considered shortening the sleep to make up for a slow round, but that leaves the counting at the mercy of the next slow handler. It also alters the interval over which the tolerance is applied, since the pointer is compared between neighbouring rounds. Keeping the sleep at 100 ms preserves what the tolerance means on an ordinary machine. A separate deadline for the limit alone would mend only half of the problem, because the rest time stretches for the same reason.

The tick counter is 32 bits wide and wraps, so comparing absolute readings would go wrong at the wrap. I subtract the previous reading from the present one as unsigned values, which gives the right distance across the wrap. If the last reading is 4294967246 and the next is 50, the difference is 100. The distances are summed in 64 bits, so a long limit does not depend on the range of the counter. A small class, RoundTimer, keeps the last reading and hands out the distance, so the wrap is dealt with in one place.

The counter may also advance in steps coarser than a millisecond, so a round that slept its full 100 ms can read as, say, 94. Taken literally, that would leave a rest a few milliseconds short and cost the user one more round. Since SleepWithBreak has been asked for kRestPollMs and the run is still going when the time is added, I count a round as at least that long. This also means that no wait needs more rounds than it does today, and that the loop ends even if the counter stands still.

The limits come from text, and I do not want to rely on how large they can get. Multiplying tenths by 100 could overflow for an absurd argument, so I go the other way and divide the milliseconds that have passed into completed tenths. Comparing whole tenths with the limit and with needed gives the same decision as comparing milliseconds with the multiplied values, without the multiplication. A one-line helper, CompletedTenths, does this for both comparisons.

The equality test needs care. Today resting increases by one, so comparing it with *needed for equality is enough, but a total that grows by 160 ms at a time can step over the wanted tenth. The test therefore has to become greater-or-equal. That alone would change a rest time of 0 or below, which can never match now because resting is at least 1 in a still round. I add a test that *needed is above 0 so that such a value still never succeeds, and an empty needed also keeps ending as false.

One consequence deserves an open word. If a single round is held up for several seconds and the pointer stands within the tolerance at both ends, that one comparison can complete the whole rest. I accept this, because the user really has waited that long, and a pointer that has moved away in the meantime shows up as a move and clears the total. A round that starts before the limit is still judged when it finishes after it, so a rest completed in that last round counts, as it does in the last round today.

In MouseDrag only the meaning of the numbers changes. The variable polls becomes limit, since it no longer counts polls, and the comment on the fields has to speak of seconds instead of rounds. Each call builds its own timer, so the second wait gets the full limit and starts its rest from zero, and the time taken by the beep and the press does not count against it. The release still follows whatever the second wait returns.

A test should pin down rounds that take longer than their sleep, for example with a message handler that advances the simulated clock by 60 ms in each round, and check that the press comes after about 2 seconds rather than 3.2. A second case should hold the pointer in motion and check that the wait gives up near the limit with no button event. Two more are worthwhile: a tick counter that wraps during a wait, and a rest time of 0, which must still press nothing. Cases with exact 100 ms rounds guard the behaviour that has to stay.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kPositionSettleMs = 10;
-// One round is a tenth of a second, so a time counted in tenths can be used directly as a number
-// of rounds.
+// The sleep between two looks at the pointer. It is only the least a round takes: messages are
+// processed meanwhile, so the time that really passed is read from the clock.
 constexpr std::int32_t kRestPollMs = 100;
+// Rest times and time limits are counted in tenths of a second.
+constexpr std::int64_t kMsPerTenth = 100;
 constexpr std::int32_t kWheelNotch = 120;
 constexpr std::size_t kFieldLimit = 255;
 
@@ -103,26 +105,57 @@
   return field;
 }
 
-// Waits until the pointer rests: `needed` rounds of 100 ms in a row in which it moved less than
-// tolerance pixels on both axes, within `polls` rounds. The stop keys end the wait and the run.
-bool WaitForNoMouseMove(Engine& engine, std::int32_t tolerance, std::int64_t polls, std::optional<std::int64_t> needed) {
+// Tells how long each round of a wait really took, by the system's millisecond counter.
+class RoundTimer {
+public:
+  explicit RoundTimer(Clock& clock) : clock_(clock), last_(clock.GetTickCount()) {}
+
+  // Milliseconds since the last call, or since the timer was made.
+  std::int64_t Lap() {
+    const std::uint32_t now = clock_.GetTickCount();
+    // The counter wraps; the unsigned difference is right across the wrap as well.
+    const std::uint32_t passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+private:
+  Clock& clock_;
+  std::uint32_t last_;
+};
+
+// Times are compared in whole tenths: dividing the time that passed cannot overflow, where
+// multiplying a huge limit from an argument could.
+constexpr std::int64_t CompletedTenths(std::int64_t milliseconds) { return milliseconds / kMsPerTenth; }
+
+// Waits until the pointer rests: for `needed` tenths of a second on end it moves less than
+// tolerance pixels on both axes from one round to the next. No new round starts once `limit`
+// tenths have passed. The stop keys end the wait and the run.
+bool WaitForNoMouseMove(Engine& engine, std::int32_t tolerance, std::int64_t limit, std::optional<std::int64_t> needed) {
   Desktop& desktop = engine.platform().desktop;
   Point previous = desktop.GetCursorPos();
-  std::int64_t resting = 0;
+  RoundTimer timer(engine.platform().clock);
+  std::int64_t elapsedMs = 0;
+  std::int64_t restingMs = 0;
   // Each round compares with the round before, not with the start, so a slow drift below the
-  // tolerance counts as rest. With needed = 3, the rounds still, still, moved, still, still, still
-  // succeed at the sixth, because the move sets the count back to 0. A tolerance of 1 allows no
-  // movement, and with 0 or less no round counts as still. Without a needed value the wait can
-  // only end as false.
-  for (std::int64_t round = 0; round < polls; ++round) {
+  // tolerance counts as rest. With needed = 3 and rounds of 100 ms, the rounds still, still, moved,
+  // still, still, still succeed at the sixth, because the move sets the rest back to 0; a still
+  // round that took 300 ms is enough by itself. A tolerance of 1 allows no movement, and with 0 or
+  // less no round counts as still. Without a needed value above 0 the wait can only end as false.
+  while (CompletedTenths(elapsedMs) < limit) {
     TimingFunctions::SleepWithBreak(engine, kRestPollMs);
     if (!engine.IsRunning()) return false;
     const Point now = desktop.GetCursorPos();
     // Widened before subtracting, so that coordinates far apart cannot overflow an int.
     const bool still = std::abs(static_cast<long long>(now.x) - previous.x) < tolerance &&
                        std::abs(static_cast<long long>(now.y) - previous.y) < tolerance;
-    resting = still ? resting + 1 : 0;
-    if (still && needed && resting == *needed) return true;
+    // The counter may advance in coarse steps and read a little short, but the sleep was at least
+    // this long.
+    const std::int64_t roundMs = std::max<std::int64_t>(timer.Lap(), kRestPollMs);
+    elapsedMs += roundMs;
+    restingMs = still ? restingMs + roundMs : 0;
+    // A long round can step over the wanted tenth, so reaching or passing it counts.
+    if (still && needed && *needed > 0 && CompletedTenths(restingMs) >= *needed) return true;
     previous = now;
   }
   return false;
@@ -134,8 +167,8 @@
   engine.host().window.BringButtonWindowToFront();
   std::string_view rest = argument;
   // The fields are tolerance, rest time and time limit, taken without ReplaceVars here. A rest of
-  // 20 tenths means 20 still rounds, or about 2 seconds; a limit of 100 tenths allows 100 rounds
-  // for each of the two waits.
+  // 20 tenths means 2 seconds without a move, however many rounds fit into them; a limit of 100
+  // tenths allows 10 seconds for each of the two waits.
   const auto toleranceText = NextField(rest);
   const auto restText = NextField(rest);
   if (!toleranceText || !restText) return;
@@ -143,15 +176,16 @@
   const auto restTime = ReadDecimalTenths(*restText, engine.Format.DecimalSeparator);
   const auto timeLimit = ReadDecimalTenths(rest.substr(0, 10), engine.Format.DecimalSeparator);
   if (!tolerance || !restTime || !timeLimit) return;
-  const std::int64_t polls = timeLimit->WholeTenthsOrLess();
+  const std::int64_t limit = timeLimit->WholeTenthsOrLess();
   // The first rest picks the starting point. If it does not come within the limit, or the run
   // ends, no button has been pressed yet and nothing needs releasing.
-  if (!WaitForNoMouseMove(engine, *tolerance, polls, restTime->wholeTenths)) return;
+  if (!WaitForNoMouseMove(engine, *tolerance, limit, restTime->wholeTenths)) return;
   engine.platform().sound.MessageBeep(sound::Default);
   Send(engine, button.down);
   // The result is ignored on purpose: after a rest, a timeout or a stopped run alike, the button
-  // must come up again. Counting starts afresh, so the user has the rest time to begin moving.
-  WaitForNoMouseMove(engine, *tolerance, polls, restTime->wholeTenths);
+  // must come up again. Both times start afresh after the press, so the user has the rest time to
+  // begin moving.
+  WaitForNoMouseMove(engine, *tolerance, limit, restTime->wholeTenths);
   Send(engine, button.up);
 }
 
